EXtilbor's sub-object code assumes that some sequences have a minimum length: a wave needs its frame 1, the advancing aura its frame 29, the carry its frame 5, and the charge sparks and glow at least one frame. When a pattern file supplies a shorter sequence, nothing says so. The wave just never arms its hit, or the object is sent to a frame that does not exist. Please make the game name the sub-object, its actual length and the length needed on stderr, once per sequence id per run, without changing how the fight plays.

The code for these sub-objects works with fixed frame numbers. The aura jumps to `kAuraClose`, the carry returns to `kCarryLoopFrame`, and a wave sets `hitsLeft` only when `o.frame == 1`. None of these places compares its number with `tick.frameCount`, so each relies on the pattern file being long enough. The sparks do look at the count, to stay on their last frame and to fall back to frame 0 when it is below 1, and that fallback is silent too.

The failures are hard to trace because they look like behaviour. `FrameGet` in the base class returns an empty frame for an index outside the sequence, so a bad index does not crash. Somebody who edits the pattern file sees a wave that passes through the opponent or an aura that vanishes, and has no hint that the cause is a missing frame rather than a hit box or a blend setting.

Take wave 412 with a sequence of one frame. Today `o.frame` is 0 while that frame plays, the comparison with 1 is false, and `PlayOut` runs the sequence without this case ever arming the hit. With the new lines the fight goes the same way, but the first tick of that wave prints `EXtilbor: sub-object 412 is 1 frames long, 2 needed: it ends before its striking frame`. The slightly clumsy plural is a fair price for a fixed format that is easy to search for.

Take aura 404 with 20 frames, whose owner leaves the move while the aura is on frame 10. The present condition `o.frame < kAuraClose` holds, so `o.frame` becomes 29, although the last valid index is 19. After the change the assignment is the same, but the aura has already reported 20 frames against 30 needed. The report stands before the closing test, so it does not depend on how or when the owner leaves the move.

I derive the needed lengths from the frame constants instead of writing separate numbers. A sequence must have one frame more than the highest index the code uses, which gives 2 for a wave, 30 for the aura and 6 for the carry. The wave's frame number is a bare 1 today, so I give it a name that both the comparison and the needed length use. If somebody moves the striking frame later, the diagnostic follows. EXtilbor's profile asks for somewhat longer sequences in most of these cases, but it describes what the data should be, whereas this check covers the point at which this code stops working.

An alternative is to clamp the frame to the last valid one, as the sparks already do in effect. I decide against it because it would change what happens in a fight with short data, and it would hide the fault more thoroughly. An assertion is no better: it would stop the game over a visual defect, and it would say nothing in a release build. A line on stderr leaves the outcome alone and still gives the person editing the data the three facts they need.

These functions run on every tick, so an unguarded message would flood the output. The reporter therefore keeps one bit per sequence id and prints only when the bit was clear. The ids run from `kFinisherSmall` to `kChainWave`, a span of 19, which fits in 32 bits, and a `static_assert` protects that if ids are added up to a later last one. The mask is shared by both players, so a mirror match does not print each line twice. I make it atomic because I cannot rule out that a test runs fights on several threads, and the atomic operation is reached only when a sequence is short. With good data the cost is one integer comparison per tick.

The mask lives in the reporter as a static local rather than in the character. A member would need a declaration in the class, and it would also raise the question of whether it belongs in the fight's digest, which it does not. The consequence is that the report is per process and not per fight: reloading the same short data in one run does not repeat the line. For a message about a file on disk, I think that is the right frequency.

The position of each call matters a little. In the spark and carry functions it comes after the early removal, so an object that is about to go because of `finishObjectOut` or the end of the carry move reports nothing on that tick. In both functions it comes before `ObjectAdvance`, so the message precedes the assignment it warns about. No frame, timer or hit field is written by the reporter.

A test should pin the boundary: an aura of 29 frames produces a line and one of 30 does not, and likewise 1 and 2 for a wave and 5 and 6 for the carry. It should also check that a second short object with the same id stays silent, while a different id still gets its own line. Since the mask lasts for the whole process, such cases need distinct ids or separate processes. One more case should run complete data and expect none of these lines on stderr.

@@ -1,7 +1,12 @@
 // EXtilbor's sub-objects. None moves by itself: each stays where it was
 // spawned or is pinned to EXtilbor; the code decides how long each lives,
-// when it may hit and how it follows its owner.
+// when it may hit and how it follows its owner. A sequence too short for
+// the frames the code counts on is named on stderr, once a run.
 #include "characters/extilbor/character_extilbor.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +20,32 @@
 // The carry loops from this frame, and goes once its move is past frame 10.
 constexpr uint16_t kCarryLoopFrame = 5;
 constexpr uint16_t kCarryMoveLast = 10;
+// The one frame a wave strikes on.
+constexpr uint16_t kWaveStrikeFrame = 1;
+
+// The fewest frames a sequence can have and still hold every frame the code
+// below sets or waits for.
+constexpr int kWaveFramesNeeded = kWaveStrikeFrame + 1;
+constexpr int kAuraFramesNeeded = kAuraClose + 1;
+constexpr int kCarryFramesNeeded = kCarryLoopFrame + 1;
+constexpr int kSparkFramesNeeded = 1;
+
+// The reporter below keeps a bit a sequence id.
+static_assert(CharacterEXtilbor::kChainWave - CharacterEXtilbor::kFinisherSmall < 32);
+
+// Names a sequence of the pattern file that has fewer than `needed` frames,
+// with what comes of it. The fight goes on as it would have: a frame past
+// the end is only an empty one, which is why nothing else shows the fault.
+// The callers ask every tick, so each id is named once a run, for both
+// players together.
+void ShortSequenceReport(uint16_t id, int frames, int needed, const char* outcome) {
+  if (frames >= needed) return;
+  static std::atomic<uint32_t> reported{0};
+  const uint32_t bit = uint32_t{1} << (id - CharacterEXtilbor::kFinisherSmall);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  std::fprintf(stderr, "EXtilbor: sub-object %d is %d frames long, %d needed: %s\n", static_cast<int>(id), frames,
+               needed, outcome);
+}
 
 }  // namespace
 
@@ -42,8 +73,9 @@
     case kWaveFirst + 1:
     case kWaveFirst + 2:
     case kChainWave:
-      // A wave hits once, and only on its frame 1.
-      if (o.frame == 1) o.hitsLeft = 1;
+      ShortSequenceReport(o.action, tick.frameCount, kWaveFramesNeeded, "it ends before its striking frame");
+      // A wave hits once, and only on its striking frame.
+      if (o.frame == kWaveStrikeFrame) o.hitsLeft = 1;
       PlayOut(index, tick, true);
       return true;
     case kCarry: CarryObject(index, tick); return true;
@@ -65,6 +97,8 @@
   SubObject& o = objects[index];
   o.x = x;
   o.y = y;
+  // Asked before the close below, which sets its frame whatever the length.
+  ShortSequenceReport(o.action, tick.frameCount, kAuraFramesNeeded, "its loop or its close is cut short");
   const uint16_t move = static_cast<uint16_t>(274 + (o.action - kAuraFirst));
   if ((action != move || frame > kAuraMoveLast) && o.frame < kAuraClose) {
     o.frame = kAuraClose;
@@ -98,6 +132,8 @@
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
+  // An empty sequence has no last frame: it is put on frame 0, and named.
+  ShortSequenceReport(o.action, tick.frameCount, kSparkFramesNeeded, "it has no last frame to stay on");
   if (ObjectAdvance(o, tick)) o.frame = static_cast<uint16_t>(tick.frameCount >= 1 ? tick.frameCount - 1 : 0);
 }
 
@@ -108,5 +144,7 @@
     ObjectRemove(static_cast<int16_t>(index));
     return;
   }
+  // The loop below goes back to its frame whatever the length.
+  ShortSequenceReport(o.action, tick.frameCount, kCarryFramesNeeded, "its loop frame is past its end");
   if (ObjectAdvance(o, tick)) o.frame = kCarryLoopFrame;
 }
